Let the buttons of the control bar be worked from the keyboard while the bar has the focus. Today only "pre", "next" and "key" have keys, and the other buttons need the mouse. Left and Right should move the highlight between usable buttons, going round at the ends, and Home and End should go to the first and last. A button reached this way should show its tooltip. Return or Enter should fire the highlighted button once per press. The highlighted button should stand out more while the bar has the focus. The existing keys must keep working.

The bar already reacts to a few keys while it has the focus: Up, Down and Space report "pre", "next" and "key". Any other key falls into the default branch of keyPressEvent and goes to QWidget::keyPressEvent, which ignores it. A user who has clicked the bar can therefore page through questions by hand, but has to go back to the mouse for a command that has no key of its own.

One way to close this is to give each remaining command its own key. I decide against it, because the bar would need a set of letters that nobody can guess from the icons, and each letter could collide with something in the surrounding window. Moving a highlight and confirming it needs only keys whose meaning is already familiar, and it does not grow when the bar gains a button.

The paint code already has a highlighted look for the item whose index is m_hover. I use that same member for the keyboard. A second index would mean two highlighted buttons at once, plus a rule for which of them Return fires. With one index, the button that looks highlighted is the one that fires, and clearHighlight, which the bar window calls, should remove a keyboard highlight just as it removes a hover.

The walk itself is a small file-local template, nextEnabled, which takes a start index, a step of 1 or -1, the item count and a predicate. It moves first and tests afterwards, so the start index may be -1 when nothing is highlighted. It makes at most as many moves as there are items, so it ends even if the predicate refuses everything. A second helper, keyTarget, maps Left, Right, Home and End onto that walk. Both stay outside the class because the header does not have to change for them.

A small example shows the arithmetic. Take five items of which the predicate accepts only 1 and 3. With no highlight, Right goes from -1 to 0, which is refused, and then to 1. Left goes from -1 to -2, which becomes 4, is refused, and then reaches 3. Right from 3 tries 4, runs over to 0, and lands on 1. Home starts at 0 and finds 1, while End starts at 0, wraps to 4 and finds 3. Under the present code each of these four keys goes to the base class and the highlight does not move.

The predicate is itemEnabled with one addition: the index must be greater than 0. The first item is the drag area, and it reports kDrag at the mouse press because a drag has to begin while the button is held. A key has no held button, so the keyboard must neither stop there nor fire it. The same condition is needed for Return, since the mouse can rest on the drag area and m_hover may then probably be 0.

Return and the keypad's Enter emit FSCommand with the word of the highlighted item and an empty argument, so a receiver sees the same kind of signal that a key like Space already sends. I ask itemEnabled again at that moment, because TSetProperty can hide a media button's clip after the highlight has reached it. If nothing usable is highlighted, the key still goes to the base class. For example, Return with m_hover at -1 behaves as it does today, while Return with "save" highlighted now reports "save".

Key repeat needs different treatment for the two groups. Holding Right should keep moving, as arrow keys do elsewhere. Holding Return must not send "end" or "save" again and again, so a repeated Return is consumed without a signal. I consume it instead of passing it on, because otherwise the parent would receive the tail of a key press that the bar has already answered.

Combinations with Ctrl, Alt, Shift or Meta are left to the base class for the new keys. The exact test compares the modifiers with none or with the keypad flag alone, since the keypad's Enter carries that flag and so do the arrow keys on macOS. Up, Down and Space do not go through this test, so they accept the same events as before.

The buttons are icons, and a mouse user learns their names from tooltips. A keyboard user gets no tooltip event, so moving the highlight shows the item's tip below the button. I pass the item's rectangle as the existing tooltip code does, which lets Qt remove the tip when the mouse moves outside that rectangle. Return hides the tip before the signal goes out, so that it does not hang over whatever the command opens.

Sharing m_hover with the mouse has one consequence that I accept: if the bar has the focus and the mouse rests on a button, Return fires that button. To make this visible, the outline of the highlighted button becomes darker while hasFocus is true, going from 0x70, 0x90, 0xc0 to 0x20, 0x60, 0xc0. Without the focus the outline keeps its present colour. QWidget repaints on a focus change, so the outline follows without further work.

Two moments could leave the highlight in the wrong place. If the keys have moved it to "end" and the user then clicks "next" without moving the mouse, m_hover would still point at "end", and a following Return would fire that. The press therefore sets m_hover to the same value as m_pressed. The other moment is losing the focus, when a keyboard highlight no longer means anything. On FocusOut I set m_hover to the usable item under the mouse, or to -1 when the mouse is elsewhere, so a real hover survives.

What remains to be checked is whether the surrounding window uses Left, Right, Home, End or Return itself. Those keys travel to it from the bar today, and the unmodified navigation keys will now stop at the bar, as will Return when a button is highlighted. I consider that right for a widget that has the focus, but a handler in the parent would probably notice it.

Tests can send key events to the bar and watch FSCommand. They should pin that Right followed by Return reports "end" on a fresh bar, that a hidden "ctltmmt" makes the walk pass over "tmmt", and that Left from the first button reaches the last usable one. They should also pin that an auto-repeated Return emits nothing, that Return without a highlight emits nothing, and that no sequence of the new keys ever reports the drag command. Up, Down and Space deserve a check that their words are unchanged after the highlight has moved.

@@ -5,12 +5,14 @@
  * in hashes and schedule a repaint; paintEvent reads it back. Clip visibility also decides,
  * through itemEnabled, whether a media button takes hover and clicks. A press is remembered in
  * m_pressed and becomes a command only when the release confirms it, while the drag area reports
- * at the press.
+ * at the press. While the bar has the focus, Left, Right, Home and End move the highlight that the
+ * mouse moves as well, kept in m_hover, and Return or Enter fires the button it is on.
  */
 #include "projection/BarMovie.h"
 
 #include "platform/ui/Twips.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +49,54 @@
     if (word == QLatin1String("damt"))
         return QStringLiteral("ctldamt");
     return {};
+}
+
+// True when the key comes without Ctrl, Alt, Shift or Meta, as such combinations are left to the
+// window around the bar. The keypad flag is let through: the keypad's Enter carries it, and so do
+// the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// Walks from an index in steps of 1 or -1 to the next one that enabled accepts, going round at both
+// ends. The start itself is tried last, and it may be -1 for "nowhere yet": then a step of 1 begins
+// at the first index and a step of -1 at the last. The result is -1 when no index is accepted.
+template <typename Enabled>
+int nextEnabled(int from, int step, int count, const Enabled& enabled)
+{
+    int i = from;
+    for (int n = 0; n < count; ++n) {
+        i += step;
+        if (i < 0)
+            i = count - 1;
+        else if (i >= count)
+            i = 0;
+        if (enabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where a navigation key takes the highlight from the index it is on. Home and End start at the
+// drag area, index 0, which enabled has to refuse: one step forward from it is the first button,
+// one step back goes round to the end of the bar.
+template <typename Enabled>
+int keyTarget(int key, int from, int count, const Enabled& enabled)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return nextEnabled(from, -1, count, enabled);
+    case Qt::Key_Right:
+        return nextEnabled(from, 1, count, enabled);
+    case Qt::Key_Home:
+        return nextEnabled(0, 1, count, enabled);
+    case Qt::Key_End:
+        return nextEnabled(0, -1, count, enabled);
+    default:
+        return -1;
+    }
 }
 
 // The play triangle fills x 4 to 10 from the left edge, so the mark is centred in what remains to
@@ -297,7 +347,10 @@
         if (!bclip.isEmpty() && !clipVisible(bclip)) {
             // A hidden button leaves its icon, half transparent, as a disabled look.
         } else if (i == m_pressed || i == m_hover) {
-            p.setPen(QColor(0x70, 0x90, 0xc0));
+            // With the focus on the bar, Return fires the highlighted button, and the darker
+            // outline says so. QWidget repaints by itself when the focus comes or goes.
+            const bool takesReturn = i == m_hover && hasFocus();
+            p.setPen(takesReturn ? QColor(0x20, 0x60, 0xc0) : QColor(0x70, 0x90, 0xc0));
             // Pressed wins over hovered, since a held button usually has the mouse on it as well.
             p.setBrush(i == m_pressed ? QColor(0xbc, 0xd2, 0xf0) : QColor(0xe2, 0xec, 0xfa));
             p.drawRoundedRect(QRectF(it.rect).adjusted(1.5, 2.5, -1.5, -2.5), 3, 3);
@@ -338,6 +391,9 @@
         return;
     }
     m_pressed = itemEnabled(i) ? i : -1;
+    // The keys may have taken the highlight elsewhere while the mouse stood still. The press brings
+    // it back, so that a Return after the click cannot fire a button the user has left.
+    m_hover = m_pressed;
     update();
 }
 
@@ -393,6 +449,37 @@
         break;
     case Qt::Key_Space:
         emit FSCommand(QStringLiteral("key"), QString());
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!isPlainKey(*event))
+            return QWidget::keyPressEvent(event);
+        // The drag area counts as enabled for the mouse, but a key cannot drag, so it is left out.
+        const int to = keyTarget(event->key(), m_hover, int(m_items.size()),
+                                 [this](int i) { return i > 0 && itemEnabled(i); });
+        if (to < 0)
+            return QWidget::keyPressEvent(event);
+        m_hover = to;
+        update();
+        // The buttons are icons only, and the keyboard causes no tooltip event, so the name is
+        // shown from here.
+        const Item& it = m_items.at(to);
+        QToolTip::showText(mapToGlobal(it.rect.bottomLeft()), it.tip, this, it.rect);
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The mouse can leave the highlight on the drag area, index 0, which only a press may
+        // report. The button is checked again because its clip may have been hidden meanwhile.
+        if (!isPlainKey(*event) || m_hover <= 0 || !itemEnabled(m_hover))
+            return QWidget::keyPressEvent(event);
+        // A held key fires once; its repeats are swallowed here and do not reach the parent.
+        if (!event->isAutoRepeat()) {
+            QToolTip::hideText();
+            emit FSCommand(m_items[m_hover].word, QString());
+        }
         break;
     default:
         // Other keys go to the base class, which ignores them so that they can travel on to the
@@ -415,6 +502,13 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::FocusOut) {
+        // A highlight set by the keys means nothing without the focus, while one under the mouse
+        // stays, so the mouse alone decides here.
+        const int i = underMouse() ? itemAt(mapFromGlobal(QCursor::pos())) : -1;
+        m_hover = itemEnabled(i) ? i : -1;
+        update();
+    }
     return QWidget::event(event);
 }
 
